The move probe reports one median for a whole run, so a slow first move or an occasional stall goes unseen. Let whoever runs the benchmark name a file in the BENCH_ANSWERS environment variable and find there each move's answer time in microseconds, numbered in the order sent. Standard output must stay as it is, and a file that can't be written must not cost the median.

When the last answer is in, `on_idle` sorts `answers` in place with `qsort` and prints `answers[moves / 2]` as the only result. The order of the moves is lost at the sort, and every value except the middle one is dropped. Suppose `moves` is 3 and the answers arrive as 900, 40 and 45 microseconds. The sorted array is 40, 45, 900, and the output is "bench-move-answer 45.00". If they arrive as 40, 900 and 45, the output is exactly the same. The first run has a slow start and the second has a stall in the middle, and nobody can tell them apart or see that 900 occurred at all.

The data is already there, because `on_idle` stores each time at `answers[sent - 1]`, which is the order of sending. It only has to be written out before `qsort` runs. I considered printing a high percentile or the maximum beside the median, but those figures still say nothing about where in the run the slow moves fall. Extra lines on standard output could also disturb whatever reads it, which is probably the bench command named in the header comment. A separate file that is written only on request avoids both problems.

So I put a small function, `write_answers`, before `on_idle` and call it just ahead of the sort. It reads BENCH_ANSWERS and returns at once if the variable is unset or empty, so a run without it creates no file. Otherwise it writes one line per move, with the move number counted from 1 and the time with two decimals, the same precision as the median. For the first example the file holds "1 900.00", "2 40.00" and "3 45.00", while the second gives "1 40.00", "2 900.00" and "3 45.00". Standard output shows 45.00 in both cases.

The writing happens after the last time has been stored, so file access does not fall inside any measured interval. Writing each line as its answer arrives would put disk work between moves and could affect the next one. A failure must not cost the main result either. If the file cannot be opened, or if a write or the final `fclose` fails, the function reports the path on standard error and returns, and the median is still computed and printed. I check `ferror` before `fclose` because the stream is gone afterwards, and I check the result of `fclose` because buffered output may only fail there. An existing file of that name is overwritten, so it always describes a single run.

The header comment has to describe the variable, since it documents what the probe outputs. A test should pin down that the file has as many lines as there are moves, that the numbers start at 1 and rise by one, and that sorting the times and taking index `moves / 2` gives the printed median. It should also check that an unwritable path leaves the "bench-move-answer" line in place.

@@ -5,7 +5,10 @@
    (the program has taken the move from its queue, answered it in its window
    procedure and come back for the next message) is one answer. Prints
    "bench-move-answer MICROSECONDS" (the median) on standard output, then
-   closes the window as its close box would. */
+   closes the window as its close box would. If BENCH_ANSWERS names a file,
+   the single answers go there too, in the order of the moves, one line
+   "MOVE MICROSECONDS" for each, the first move being 1; the file is
+   overwritten. */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
@@ -34,6 +37,26 @@
 
 static void send_move(void);
 
+/* Writes the answers to the file BENCH_ANSWERS names, if any. To be called
+   while they are still in the order of the moves. A failure is only
+   reported: the median is worth printing without the file. */
+static void write_answers(void)
+{
+    const char *path = getenv("BENCH_ANSWERS");
+    if (path == NULL || path[0] == '\0') return;
+    FILE *out = fopen(path, "w");
+    if (out == NULL) {
+        fprintf(stderr, "move probe: cannot open %s\n", path);
+        return;
+    }
+    for (int i = 0; i < moves; i++) {
+        fprintf(out, "%d %.2f\n", i + 1, answers[i]);
+    }
+    int failed = ferror(out);
+    if (fclose(out) != 0) failed = 1;
+    if (failed) fprintf(stderr, "move probe: cannot write %s\n", path);
+}
+
 static gboolean on_idle(gpointer data)
 {
     (void)data;
@@ -42,6 +65,7 @@
         send_move();
         return G_SOURCE_REMOVE;
     }
+    write_answers(); /* before the sort, which loses the order */
     qsort(answers, (size_t)moves, sizeof answers[0], by_value);
     char line[64];
     int n = snprintf(line, sizeof line, "bench-move-answer %.2f\n", answers[moves / 2]);
